The matcher benchmark reports how long a word list takes to prepare and how much memory the matcher holds, but says nothing about what the built matcher costs when it reads text. A change that saves memory and slows matching would look like a pure gain.

For each word list case, please also report the processor time per letter and the number of matches, once over random text and once over text that nearly spells the listed words. The existing figures should keep their meaning and their order on the output line, and the new ones should follow them.

The benchmark stops once the matcher is built. It reads `VmRSS:` and `VmHWM:`, asks the automaton for `memoryBytes()` and prints one line that ends with `per_byte`. Every figure on that line describes preparing the list or storing the result. Nothing feeds a single letter to the automaton, so the price of using it is unknown.

That matters because of how `WordAutomaton` is designed. Its shallow states have dense rows, where `next()` is one table lookup. Its deeper states are held in a few bytes each, and `next()` passes them to `deepNext()`, which has more work to do. Packing deep states tighter improves `matcher` and `per_byte` and may slow each step. With the present output, only the good half of that trade shows.

One text is not enough to show both halves. In random letters a partial match dies quickly: with 10,000 random words, a prefix that some word shares is typically about three letters long, so the automaton stays near the root and probably in the dense rows almost all the time. I therefore want a second text that drives it down the words. Random text gives the ordinary cost, and the second text gives the cost of deep states.

For the second text I considered using each word without its last letter. The flaw is that the first letter of the following word can supply the missing one, which for random letters happens about once in 26 words. Changing the last letter instead avoids that. Given the words `abcd` and `dabc`, shortened words would produce `abcdab`, which contains `abcd` and matches. Changed words produce `abcedabd`, which contains neither. The changed letter also forces a step off the word from its deepest unfinished state, so the fallback path is exercised on a real letter. A final `z` becomes `a`, so the text stays within the same 26 letters.

The random text needs its own seed. If it used the seed of `randomWords`, the two generators would draw the same numbers, and the text would largely spell out the listed words. In the `huge` case that would turn the random text into a second walk along the one word, and the two figures would measure the same thing. I use 11 and say why in a comment.

The loop itself is short: look up the class with `unitClass()`, call `next()`, and compare with `kMatch`. A match needs care, because `kMatch` is not a state to step from. It is above `kDeep`, so `next()` would strip the high bit and ask `deepNext()` for state 2,147,483,647, which does not exist. The loop counts the match and returns to `kRoot`. With the single word `abcd` and the text `xabcd`, the fifth letter reaches `kMatch`, the count becomes 1 and the state is the root again. Printing the count also gives the loop a result that the compiler cannot discard.

The count is useful for reading the figures too. In the `short` case, words of four letters are so numerous that random text hits them constantly, and so do the near misses, which keeps the automaton shallow. A large count beside the time tells the reader that the figure describes frequent restarts. In `long`, `twelve` and `huge`, an accidental match is so unlikely that the near-miss count should be 0. Any other value there would point to a fault in the matcher or in the text.

Both texts have 16,777,216 letters, whatever the case. A fixed length makes the per-letter figures comparable and gives the clock enough work: 0.05 seconds of processor time would print as 2.98 nanoseconds a letter. Short lists are repeated until the text is full, and a long list is cut off at the limit. For `huge`, this means the near-miss text is only the first part of the word and never reaches the changed letter, so that figure is a plain walk down one long chain. I accept that, since the alternative is a text of 50,000,000 letters at two bytes each.

The memory figures must not move. At two bytes a letter, a text takes 32 MiB, which would spoil `held_mib` and `peak_mib` if it existed before `after` and `peak` were read. I make the texts after both readings, and each one is a temporary that is freed once its scan ends. Each text is also complete before its scan starts the clock, so neither generating the letters nor touching fresh pages is counted. I use the existing `cpuSeconds()` for the same reason as the build does: other work on the machine should not disturb the figure.

The output keeps its single line, with the four new fields after `per_byte`, so anything that reads the existing fields by name or by position from the left still finds them. The comment at the top has to describe the new figures as well. A run takes somewhat longer, since two texts are generated and scanned. There is no unit test to write for timings, but a check of the output could pin down `near_matches=0` for `twelve`, where the words are long enough for chance matches to be negligible and short enough for every changed letter to be read.

@@ -1,12 +1,15 @@
 // The exclusion word matcher on its own: how long preparing a word list takes
-// and how much memory it holds once built and at its peak while building.
+// and how much memory it holds once built and at its peak while building, then
+// what the built matcher costs for every letter of text it reads.
 // Usage: matcher_bench CASE   (CASE: long, short, twelve, huge)
 //   long    10,000 words of 10,000 random letters (100 MB of words)
 //   short   1,000,000 words of 4 to 12 random letters
 //   twelve  240,000 words of 12 random letters
 //   huge    one word of 50,000,000 random letters
 // Prints one line: case, bytes of words, processor seconds, matcher bytes, resident
-// growth after the build and at its peak (MiB), bytes of matcher per byte of words.
+// growth after the build and at its peak (MiB), bytes of matcher per byte of words,
+// then processor nanoseconds a letter and matches found, over random letters
+// and over near misses (the words, each with its last letter changed).
 #include "PreparedOptions.h"
 
 #include <QStringList>
@@ -55,6 +58,60 @@
     return words;
 }
 
+// The length of each scanned text, the same for every case.
+constexpr std::size_t kScanLetters = std::size_t{1} << 24;
+
+// Text that seldom gets far into a word: the matcher stays in its shallow states.
+std::u16string randomText(std::size_t letters)
+{
+    // Not the seed of randomWords: the text would spell out the words.
+    std::mt19937_64 rng(11);
+    std::u16string text(letters, u'a');
+    for (char16_t &c : text)
+        c = static_cast<char16_t>(u'a' + rng() % 26);
+    return text;
+}
+
+// The words one after another, each with its last letter changed, repeated or
+// cut off to the length asked for: the matcher goes deep and has to fall back.
+std::u16string nearMissText(const QStringList &words, std::size_t letters)
+{
+    std::u16string text;
+    text.reserve(letters);
+    for (qsizetype w = 0; text.size() < letters; w = (w + 1) % words.size()) {
+        const QString &word = words.at(w);
+        for (qsizetype i = 0; i < word.size() && text.size() < letters; ++i) {
+            char16_t c = word.at(i).unicode();
+            if (i + 1 == word.size())
+                c = c == u'z' ? u'a' : static_cast<char16_t>(c + 1);
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+struct Scan
+{
+    double nsPerLetter;
+    std::size_t matches;
+};
+
+Scan scan(const WordAutomaton &automaton, const std::u16string &text)
+{
+    std::size_t matches = 0;
+    WordAutomaton::State state = WordAutomaton::kRoot;
+    const double start = cpuSeconds();
+    for (const char16_t unit : text) {
+        state = automaton.next(state, automaton.unitClass(unit));
+        if (state == WordAutomaton::kMatch) {
+            ++matches;
+            state = WordAutomaton::kRoot;   // there is no step onwards from a match
+        }
+    }
+    const double seconds = cpuSeconds() - start;
+    return {seconds * 1e9 / double(text.size()), matches};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +144,15 @@
     const double seconds = cpuSeconds() - start;
     const long after = statusKiB("VmRSS:");
     const long peak = statusKiB("VmHWM:");
-    const std::size_t matcher = prepared->automaton().memoryBytes();
-    std::printf("%s words=%zu bytes=%zu cpu_seconds=%.2f matcher=%zu held_mib=%.1f peak_mib=%.1f per_byte=%.2f\n",
+    const WordAutomaton &automaton = prepared->automaton();
+    const std::size_t matcher = automaton.memoryBytes();
+    // The texts are made only now, to stay out of the memory figures above.
+    const Scan randomScan = scan(automaton, randomText(kScanLetters));
+    const Scan nearScan = scan(automaton, nearMissText(words, kScanLetters));
+    std::printf("%s words=%zu bytes=%zu cpu_seconds=%.2f matcher=%zu held_mib=%.1f peak_mib=%.1f per_byte=%.2f "
+                "random_ns=%.2f random_matches=%zu near_ns=%.2f near_matches=%zu\n",
                 which.c_str(), prepared->wordCount(), bytes, seconds, matcher, (after - before) / 1024.0,
-                (peak - before) / 1024.0, double(matcher) / double(bytes));
+                (peak - before) / 1024.0, double(matcher) / double(bytes), randomScan.nsPerLetter,
+                randomScan.matches, nearScan.nsPerLetter, nearScan.matches);
     return 0;
 }
